The account grid scroll tests leave parts of the payments bar's behaviour unchecked. The bar is expected to be visible with many payments, but nothing expects it to be hidden when the payments fit, or to go away again once a long ledger becomes short. The thumb is dragged only to the middle, so a fault at either end of a drag would pass, and its return to the top when the cursor goes back to the first payment is not checked. Please cover these cases for the payments grid, keeping the present checks as strict as they are.

The present test runs over ledgers of 20, 305 and 25000 payments. For each it replaces the customer's payments, shows the window and expects `bar->isVisible()` to be true. All three counts are meant to be longer than the grid, so a grid that always showed its bar would satisfy that line. DBGrid's contract says the bar shows whenever the list holds more rows than fit, and only half of that statement is pinned down here.

The drag part has a similar gap. After `payments()->first()` the thumb goes to `bar->maximum() / 2`, and the row reached must lie near the middle. The two ends of the range are where a conversion between position and row most easily goes wrong by one, yet no drag reaches them. The cursor move to the first payment also goes unchecked: the comment says the drag starts from the top, but nothing verifies that the thumb is there.

For visibility I want a separate test rather than more counts in the existing loop. That loop divides by `count - 1` and expects a visible bar, so a ledger of one payment would need exceptions throughout it. A separate loop over 1, 305 and 1 payments states the rule directly: hidden, visible, hidden. The second single payment matters because it catches a bar that appears for a long ledger and then stays. Showing the window again after changing the table is already how the existing loop moves from one count to the next, so the new loop relies on nothing new. I choose one payment because it fits in any usable grid, whereas a larger count would depend on the row height and the window's layout.

Both tests need the same preparation: delete the payments, add the new ones, show the window and process events. I put that into a fixture helper, `showPayments`, so the two tests cannot drift apart. The drag becomes a helper too, `dragTo`, since three drags would otherwise repeat the same press, move and release calls. It keeps the order of those calls and processes events afterwards, as the present lines do.

The end drags continue from the middle. Dragging to `bar->maximum()` must leave the thumb at the maximum and reach a payment further down than the middle drag did. Dragging to 0 must make `CASH 0` current again and leave the thumb at 0. Neither drag starts at its target, so a drag that did nothing would fail.

I deliberately do not require the last payment to be current after the drag to the bottom. A counted list's bar measures rows, and the grid shows the row dragged to as the first one, so in a short ledger the current payment may probably be the first of the last screenful rather than the final one. The thumb's position and the progress past the middle row hold under either reading. At the top there is no such ambiguity, because the first row shown is the first payment.

With 20 payments, the middle drag's tolerance is 0.06 + 2.0 / 20, or 0.16, and that stays. If it lands on `CASH 10`, the fraction is 10 / 19, about 0.53, which passes today and will pass afterwards. Today the iteration then ends; with the new checks, a bottom drag that stayed on `CASH 10` fails. With one payment, the present loop has no iteration at all, while the new test expects `CASH 0` to be current and the bar to be hidden.

I also process events after `payments()->first()` and expect the thumb at 0 before the middle drag. This makes the stated starting point a checked fact, without touching the tolerance that follows. The opening comment of the file should mention the end drags and the hidden bar, since it summarises what is tested. Only the payments grid is exercised, so I keep the new checks on `DBGrid2`.

@@ -1,6 +1,7 @@
 // The customer account's grids tell with their scroll bars where the user stands in the
 // customer's ledger: at the top on the first row, at the bottom on the last, in proportion
-// between; and a drag to the middle lands near the middle row.
+// between; a drag to the middle lands near the middle row, and a drag to an end of the bar
+// stays at that end. Rows that all fit have no bar.
 
 #include "AccountCustFixture.h"
 
@@ -24,18 +25,43 @@
     }
     // The payment's place in ADAMS's ledger.
     static int placeOf(const QString& notes) { return notes.section(' ', -1).toInt(); }
+    // Shows the window on a ledger of `count` payments in place of those there were.
+    void showPayments(int count)
+    {
+        sql("DELETE FROM Account_Cust WHERE COD_CUST = ?1 AND INVOICE_PAYM = 0", {adams});
+        addPayments(count);
+        showActive();
+        QApplication::processEvents();
+    }
+    // Drags the thumb to the position and lets it go there.
+    static void dragTo(QScrollBar* bar, int position)
+    {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+        QApplication::processEvents();
+    }
 };
+
+TEST_F(AccountGridScroll, ThePaymentsBarShowsOnlyWhenThePaymentsDoNotFit)
+{
+    // The bar comes with the long ledger and goes with it.
+    for (int count : {1, 305, 1}) {
+        SCOPED_TRACE(count);
+        showPayments(count);
+        EXPECT_EQ(payments()->fieldByName("CASH_CHECK_CARD")->asString(), "CASH 0");
+        EXPECT_EQ(form->DBGrid2->listScrollBar()->isVisible(), count > 1);
+        form->hide();
+    }
+}
 
 TEST_F(AccountGridScroll, ThePaymentsBarShowsWhereTheRowShownStands)
 {
     for (int count : {20, 305, 25000}) {
         SCOPED_TRACE(count);
-        sql("DELETE FROM Account_Cust WHERE COD_CUST = ?1 AND INVOICE_PAYM = 0", {adams});
-        addPayments(count);
-        showActive();
+        showPayments(count);
         DBGrid* grid = form->DBGrid2;
         QScrollBar* bar = grid->listScrollBar();
-        QApplication::processEvents();
         // The first payment current, the thumb at the top.
         EXPECT_EQ(payments()->fieldByName("CASH_CHECK_CARD")->asString(), "CASH 0");
         EXPECT_TRUE(bar->isVisible());
@@ -57,11 +83,21 @@
 
         // Dragged from the top to the middle: the middle row.
         payments()->first();
-        bar->setSliderDown(true);
-        bar->setSliderPosition(bar->maximum() / 2);
-        bar->setSliderDown(false);
         QApplication::processEvents();
-        EXPECT_NEAR(double(placeOf(payments()->fieldByName("CASH_CHECK_CARD")->asString())) / (count - 1), 0.5, 0.06 + 2.0 / count);
+        EXPECT_EQ(bar->value(), 0) << "the thumb back at the top with the first row";
+        dragTo(bar, bar->maximum() / 2);
+        const int middle = placeOf(payments()->fieldByName("CASH_CHECK_CARD")->asString());
+        EXPECT_NEAR(double(middle) / (count - 1), 0.5, 0.06 + 2.0 / count);
+
+        // Dragged on to the bottom: a later row, the thumb where it was let go.
+        dragTo(bar, bar->maximum());
+        EXPECT_GT(placeOf(payments()->fieldByName("CASH_CHECK_CARD")->asString()), middle);
+        EXPECT_EQ(bar->value(), bar->maximum()) << "the thumb stays at the bottom";
+
+        // Dragged back to the top: the first row.
+        dragTo(bar, 0);
+        EXPECT_EQ(payments()->fieldByName("CASH_CHECK_CARD")->asString(), "CASH 0");
+        EXPECT_EQ(bar->value(), 0) << "the thumb stays at the top";
         form->hide();
     }
 }
